The checks on the image files' content (listed sizes, matching colour and alpha sizes, the two sentinel spellings, the ranges of the text and tunnel images, the splash format) read only the files under the source folder. A fresh generator run is checked only for non-empty files that match between two runs, so a generator that is consistently wrong passes while good files still lie in the source folder. Hold a fresh run to the same content checks. The comparisons after a `--keep-existing` run and a plain rerun should also cover the whole output, not one picture each.

The content checks in this test file all build their paths from `sourceDir`. The size test decodes `sourceDir + "/" + f.path`, the text and tunnel tests open fixed names under `/data`, and the splash test reads `sourceDir + "/" + splashPath`. They therefore describe whatever files lie in the source folder when the test program runs. They say nothing direct about what the generator writes today.

The generator has its own tests, but they look at bytes and not at pictures. The determinism test runs it into two temporary folders, requires each output to be non-empty and compares the two copies. Two runs of the same wrong code give the same wrong bytes, so that comparison cannot notice a picture of the wrong size or with the wrong values.

The gap matters because the two sets of files can differ. The comment in the determinism test says that a file replaced by the user survives `--keep-existing`, so a file in the source folder need not be the generator's work. It may also simply be older than the generator's present code. In either case the content checks pass on the file that lies there, and the generator's own version goes unexamined.

The text image shows the effect well. Its comment explains that the opening reads (r + g + b/3) mod 256, so a sum of 256 or more wraps. Suppose the generator starts to write a pixel of (200, 60, 30), whose sum is 200 + 60 + 10 = 270, while the source folder still holds a good `teksti.jpg`. Under the present lines the range test reads the good file and passes, and the determinism test sees two equal files and passes. With the range check also applied to a fresh run, 270 fails against the limit of 256.

The checks themselves are sound, so I want to reuse them and not write a second set. I turn each of the six `ImageFiles` test bodies into a function that takes the set of images to look at. Each existing test keeps its name and calls its function with the built files. The assertions and their limits stay as they are; for the size and pair checks the failure message now gives the full path, because a listed path alone no longer tells which folder the file came from.

The two sets differ in layout, which is why a plain folder argument is not enough. The built files lie at their listed paths below the source folder, while the generator puts its files directly into the `--out` folder under their bare names, which is how `outputs()` already names them. A small struct, `ImageSet`, holds the root and which of the two layouts applies, and its `pathOf` turns a listed path into a real one. For `data/teksti.jpg` the built set gives the source folder followed by `/data/teksti.jpg`, exactly as today, and a generated set rooted at `/tmp/x` gives `/tmp/x/teksti.jpg`.

I considered passing a data folder and always joining it with `fileName`. That would assume that the splash lies in the same folder as the JPEG files, and these lines only say that it lies at `splashPath` below the source folder. Keeping the listed path for the built set avoids that assumption and leaves the paths opened by the existing tests unchanged.

A value-parameterised suite over the two sets would be the other natural form. It would change the full names of the six existing tests, which may matter to a filter somewhere, and the generated set would need a generator run somewhere in the suite's set-up. Plain functions called from ordinary tests avoid both, and a failure still appears under a test name that says whether the built or the generated files are at fault.

The new test, `FreshOutputPassesTheChecksOfTheBuiltFiles`, runs the generator once into an empty temporary folder and applies the six functions to the result. I could have attached the checks to the first folder of the determinism test and saved that run. I prefer the separate test, because a wrong picture and a difference between runs are different faults and should be reported apart. The cost is one more generator run, plus decoding the listed files again.

A missing file needs care. `moskLoadJpeg` is documented as fatal for a missing or corrupt file, so decoding an incomplete folder would probably end the whole test program. The new test therefore first asserts that each name in `outputs()` is present and not empty, and stops with that name if one is not. A present but corrupt JPEG still ends in the loader's own report, which names the file, just as it does for the built files.

Some of the check functions use `ASSERT_` macros, which is allowed because they return `void`. Such a failure leaves only that function, so in the new test the remaining checks still run and one bad picture does not hide another. A `SCOPED_TRACE` with the temporary folder marks these failures as belonging to the generated set, which helps with the checks whose messages carry no path.

The same narrow view appears later in the determinism test. After the `--keep-existing` run only `metal.jpg` is compared with the first folder, and after the plain rerun only `olay2.jpg` is. If the `--keep-existing` run spoiled any other picture, nothing there would fail. The `metal.jpg` comparison also has no size check, so it would probably pass even if both files were missing, since two unreadable files would read as two empty strings.

I move the comparison loop into a fixture member, `expectSameOutputs`, with an optional name to leave out. The first use covers the two fresh folders and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty output still stops the test there as it does now. After `--keep-existing` it covers all outputs except `olay2.jpg`, which has its own check against the user's text. After the plain rerun it covers all of them, `olay2.jpg` included. `metal.jpg` should be among the listed outputs, since the failed-write test depends on the generator writing it, so its comparison is kept as part of the wider one.

These expectations should hold with the program as it stands. The generator is already required to give the same bytes whatever the thread count, so a file that `--keep-existing` rewrites and one that it leaves alone both equal the first folder's copy. The content checks already pass on the built files, which come from this same generator unless somebody has replaced them. The checks on the built files stay in place because those are what the production loads, and the opening comment of the file gains a mention of the fresh run.

@@ -1,6 +1,7 @@
 // The production's image files: the shared list against the files the build
 // wrote (decoded by the engine's own JPEG loader), the value ranges the
-// opening scene relies on, and the generator's determinism and file rules.
+// opening scene relies on, the same checks on a fresh run of the generator,
+// and the generator's determinism and file rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
 }
 
 std::string fileName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// One set of the image files. The build's files lie at their listed paths
+// under the source folder; a generator run puts its files side by side in
+// the output folder.
+struct ImageSet {
+    std::string root;
+    bool sideBySide;
+    // Where this set keeps the file that the production knows as `listed`.
+    std::string pathOf(const std::string &listed) const {
+        return root + "/" + (sideBySide ? fileName(listed) : listed);
+    }
+};
+
+const ImageSet builtImages = {sourceDir, false};
 
 std::string readBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,39 +72,52 @@
     EXPECT_EQ(findImageFile("data/not_there.jpg"), nullptr);
 }
 
-TEST(ImageFiles, EveryListedFileDecodesAtItsListedSize) {
+// The content checks take the set to look at: the tests named ImageFiles
+// run them on the build's files, the Generator fixture on a fresh run.
+void expectListedSizes(const ImageSet &images) {
     for (int i = 0; i < imageFileCount; i++) {
         const ImageFile &f = imageFiles[i];
-        Decoded d(sourceDir + "/" + f.path);
-        EXPECT_EQ(d.w, f.width) << f.path;
-        EXPECT_EQ(d.h, f.height) << f.path;
-    }
-}
-
-TEST(ImageFiles, ColourAndAlphaImagesHaveEqualSizes) {
+        const std::string path = images.pathOf(f.path);
+        Decoded d(path);
+        EXPECT_EQ(d.w, f.width) << path;
+        EXPECT_EQ(d.h, f.height) << path;
+    }
+}
+
+TEST(ImageFiles, EveryListedFileDecodesAtItsListedSize) { expectListedSizes(builtImages); }
+
+void expectEqualPairSizes(const ImageSet &images) {
     int pairs = 0;
     for (int i = 0; i < imageFileCount; i++) {
         const ImageFile &f = imageFiles[i];
         if (!f.alphaPath) continue;
-        Decoded colour(sourceDir + "/" + f.path), alpha(sourceDir + "/" + f.alphaPath);
-        EXPECT_EQ(colour.w, alpha.w) << f.path << " / " << f.alphaPath;
-        EXPECT_EQ(colour.h, alpha.h) << f.path << " / " << f.alphaPath;
+        const std::string colourPath = images.pathOf(f.path);
+        const std::string alphaPath = images.pathOf(f.alphaPath);
+        Decoded colour(colourPath), alpha(alphaPath);
+        EXPECT_EQ(colour.w, alpha.w) << colourPath << " / " << alphaPath;
+        EXPECT_EQ(colour.h, alpha.h) << colourPath << " / " << alphaPath;
         pairs++;
     }
     EXPECT_EQ(pairs, 13);
 }
 
-TEST(ImageFiles, BothSentinelSpellingsHoldTheSameBytes) {
-    std::string a = readBytes(sourceDir + "/data/sentinel_tex_1024x1024.jpg");
-    std::string b = readBytes(sourceDir + "/data/Sentinel_Tex_1024x1024.jpg");
+TEST(ImageFiles, ColourAndAlphaImagesHaveEqualSizes) { expectEqualPairSizes(builtImages); }
+
+void expectSentinelSpellingsMatch(const ImageSet &images) {
+    std::string a = readBytes(images.pathOf("data/sentinel_tex_1024x1024.jpg"));
+    std::string b = readBytes(images.pathOf("data/Sentinel_Tex_1024x1024.jpg"));
     ASSERT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == b);
 }
 
-TEST(ImageFiles, TextImageWeightedSumNeverWraps) {
+TEST(ImageFiles, BothSentinelSpellingsHoldTheSameBytes) {
+    expectSentinelSpellingsMatch(builtImages);
+}
+
+void expectTextSumNeverWraps(const ImageSet &images) {
     // The opening reads (r + g + b/3) mod 256; a sum of 256 or more would
     // turn an edge pixel into a bright particle.
-    Decoded d(sourceDir + "/data/teksti.jpg");
+    Decoded d(images.pathOf("data/teksti.jpg"));
     int maxSum = 0;
     long lit = 0;
     for (int i = 0; i < d.w * d.h; i++) {
@@ -103,10 +131,12 @@
     EXPECT_GT(lit, d.w * d.h / 50);  // and covers more than a few pixels
 }
 
-TEST(ImageFiles, TunnelImageIsMostlyDarkWithBrightDetail) {
+TEST(ImageFiles, TextImageWeightedSumNeverWraps) { expectTextSumNeverWraps(builtImages); }
+
+void expectTunnelMostlyDark(const ImageSet &images) {
     // Five summed copies >> 6 pick sprite rows 0..7; a mean grey above ~90
     // would saturate them at row 7.
-    Decoded d(sourceDir + "/data/tunnel_texture.jpg");
+    Decoded d(images.pathOf("data/tunnel_texture.jpg"));
     double sum = 0;
     int maxGrey = 0;
     for (int i = 0; i < d.w * d.h; i++) {
@@ -118,8 +148,10 @@
     EXPECT_GT(maxGrey, 150);
 }
 
-TEST(ImageFiles, SplashIsA24BitBmpOfTheDialogSize) {
-    std::string b = readBytes(sourceDir + "/" + splashPath);
+TEST(ImageFiles, TunnelImageIsMostlyDarkWithBrightDetail) { expectTunnelMostlyDark(builtImages); }
+
+void expectSplashBmp(const ImageSet &images) {
+    std::string b = readBytes(images.pathOf(splashPath));
     ASSERT_GE(b.size(), 54u);
     auto u32 = [&](int at) {
         return unsigned((unsigned char)b[at]) | unsigned((unsigned char)b[at + 1]) << 8 |
@@ -132,6 +164,8 @@
     EXPECT_EQ(b.size(), 54u + splashHeight * ((splashWidth * 3 + 3) & ~3u));
 }
 
+TEST(ImageFiles, SplashIsA24BitBmpOfTheDialogSize) { expectSplashBmp(builtImages); }
+
 class Generator : public ::testing::Test {
 protected:
     ChildResult run(const std::vector<std::string> &args) {
@@ -143,7 +177,37 @@
         names.push_back(fileName(splashPath));
         return names;
     }
+    // Compares the outputs in folder b with those in folder a, leaving out
+    // the one named `except`.
+    void expectSameOutputs(const std::string &a, const std::string &b,
+                           const std::string &except = "") {
+        for (const std::string &n : outputs()) {
+            if (n == except) continue;
+            std::string x = readBytes(a + "/" + n);
+            ASSERT_GT(x.size(), 0u) << n;
+            EXPECT_TRUE(x == readBytes(b + "/" + n))
+                << n << " differs between " << a << " and " << b;
+        }
+    }
 };
+
+TEST_F(Generator, FreshOutputPassesTheChecksOfTheBuiltFiles) {
+    const ImageSet fresh = {makeTempDir(), true};
+    ChildResult r = run({"--out", fresh.root});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The JPEG loader is fatal on a missing file, so a gap in the output has
+    // to fail here, by name, before anything is decoded.
+    for (const std::string &n : outputs()) {
+        ASSERT_GT(readBytes(fresh.root + "/" + n).size(), 0u) << n;
+    }
+    SCOPED_TRACE("images generated into " + fresh.root);
+    expectListedSizes(fresh);
+    expectEqualPairSizes(fresh);
+    expectSentinelSpellingsMatch(fresh);
+    expectTextSumNeverWraps(fresh);
+    expectTunnelMostlyDark(fresh);
+    expectSplashBmp(fresh);
+}
 
 TEST_F(Generator, SameBytesWhateverTheThreadsAndKeepsOnlyUserFiles) {
     std::string a = makeTempDir(), b = makeTempDir();
@@ -151,11 +215,7 @@
     ASSERT_EQ(ra.exitCode, 0) << ra.err;
     ChildResult rb = run({"--out", b, "--threads", "1"});
     ASSERT_EQ(rb.exitCode, 0) << rb.err;
-    for (const std::string &n : outputs()) {
-        std::string x = readBytes(a + "/" + n);
-        ASSERT_GT(x.size(), 0u) << n;
-        EXPECT_TRUE(x == readBytes(b + "/" + n)) << n << " differs between two runs";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameOutputs(a, b));
 
     // A file replaced by the user survives --keep-existing; files still as
     // the generator wrote them are rewritten.
@@ -165,12 +225,12 @@
     ASSERT_EQ(keep.exitCode, 0) << keep.err;
     EXPECT_NE(keep.out.find("olay2.jpg"), std::string::npos) << keep.out;
     EXPECT_EQ(readBytes(b + "/olay2.jpg"), user);
-    EXPECT_TRUE(readBytes(b + "/metal.jpg") == readBytes(a + "/metal.jpg"));
+    expectSameOutputs(a, b, "olay2.jpg");
 
     // Without the option it regenerates everything, the user's file included.
     ChildResult again = run({"--out", b});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(readBytes(b + "/olay2.jpg") == readBytes(a + "/olay2.jpg"));
+    expectSameOutputs(a, b);
 }
 
 TEST_F(Generator, FailedWriteNamesThePathAndExitsWithOne) {
